When a received link line is refused, the error shows the start of the line and then cuts it off. If the bytes that caused the refusal lie past the cut, the message shows only the part before the fault and gives no hint of where reading went wrong. For such a line, the error should also say how many bytes in the reading failed and show the bytes on either side of that point. Which lines are accepted must not change, and messages whose fault already lies within the shown part must keep their exact wording.

Corrupted builds one message for every refusal: the expected count, the allowed range and the line as ShowLinkBytes renders it. That rendering goes through ShowBytes, which stops after kShownBytesMax bytes, which is 64, and then adds the full length. The header allows a received line of up to 100 bytes in kLinkLineMaxBytes, so a line can be short enough to reach ParseLinkLine and still be too long to be shown whole.

The fault can therefore sit in the hidden part. Take "1,2,3,4,5," followed by sixty zeros and "x7", read with a count of 6. The line has 72 bytes, and the x comes after the first 70. Today the message shows the first 64 bytes, which are five good numbers and a run of zeros, and ends with "... (72 bytes)". Everything in it looks valid, and the x that caused the refusal does not appear. Such a line needs padding with zeros or spaces, or similar noise, because six numbers in their ordinary form are far shorter. But a corrupted line is exactly where odd content turns up, and the message is what the operator has to go on.

The cause is that Corrupted receives only the line and the count. ReadField knows the position at which it gave up, but that position is a local variable and is lost when it returns false. I want ReadField to hand pos back to its caller, so that ParseLinkLine can add the start of the field and pass Corrupted an offset into the whole line. Passing only the start of the field would not be enough: in the example the field starts after 10 bytes, well inside the shown part, while the x is 60 bytes further on.

The simplest alternative is to call ShowBytes with a larger limit. That would lengthen the message for the longest lines, including those whose fault is already in view, and since an unprintable byte takes four characters, 100 bytes of noise would become 400 characters on one line. The reader would still have to search for the fault. Adding the offset and up to 16 bytes on each side of it points straight at the problem. For the example, the message gains "; reading failed after 70 bytes, between "0000000000000000" and "x7"".

There are three kinds of refusal, and each needs its own offset. A malformed or out-of-range field uses the place where ReadField stopped. For +32768 that is just after the last digit, because the value is refused only once the whole field has been read. A surplus number uses the start of its field, so I test the count before calling ReadField. A field that is both surplus and malformed then counts as surplus; it ends in the same FatalError as before, so no line changes between accepted and refused.

The third kind is a line with too few numbers, where the fault is the end of the line. For "1,2,3,4," followed by seventy zeros, with a count of 6, the line holds five numbers in 78 bytes. Today the reader sees 64 bytes and cannot tell whether a sixth number follows. With the new text, the message says that reading failed after 78 bytes, between sixteen zeros and an empty quoted text, which shows that the line simply ends there.

The extra text must appear only when something is actually hidden, so the condition needs both the line length and the offset. A line of exactly 64 bytes with too few numbers has its fault at offset 64 but is shown whole, so its message stays as it is. Taking 16 bytes before the fault cannot go below zero, because the extra text requires an offset of at least 64. For a short line such as "1,2,x", the message remains identical, and existing checks on such messages should be unaffected.

Tests should pin down the 72-byte example with its offset and both quoted pieces, the 78-byte line that ends early, and a surplus number that starts past the cut. They should also cover the boundary: in a line longer than 64 bytes, a bad byte after 63 good ones gives the old message, while one after 64 good ones gives the longer message. A short refused line should be compared in full, to hold the existing wording in place.

@@ -2,7 +2,8 @@
  * Turns lists of 16-bit numbers into text lines for the link and back. A formatted line ends in a
  * carriage return, which must be gone before ParseLinkLine sees it, since ReadField accepts only a
  * sign and digits. A line that does not hold exactly the expected count of valid numbers ends in a
- * FatalError showing the bytes received.
+ * FatalError showing the bytes received, and also the bytes around the fault when that lies past
+ * the point where the shown line is cut.
  */
 #include "link/link_lines.h"
 
@@ -15,10 +16,15 @@
 
 constexpr char kCarriageReturn = 13;
 
+// How many bytes on each side of a fault the error message shows. Must not
+// exceed kShownBytesMax, see Corrupted.
+constexpr size_t kFaultMargin = 16;
+
 // A field as the sender writes it: an optional sign and decimal digits; an
-// empty field is 0. Fails on anything else or on a value beyond 16 bits.
-bool ReadField(const std::string& text, int16_t& value) {
-    size_t pos = 0;
+// empty field is 0. Fails on anything else or on a value beyond 16 bits;
+// `pos` is then the offset in `text` at which reading stopped.
+bool ReadField(const std::string& text, int16_t& value, size_t& pos) {
+    pos = 0;
     bool negative = false;
     if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
         negative = text[pos] == '-';
@@ -49,9 +55,19 @@
     return true;
 }
 
-[[noreturn]] void Corrupted(const std::string& line, size_t count) {
-    throw FatalError("link data corrupted: expected " + std::to_string(count) +
-                     " numbers in -32768..32767, received " + ShowLinkBytes(line));
+// `faultAt` is the offset in `line` at which reading failed; the line's size
+// when it ended too early.
+[[noreturn]] void Corrupted(const std::string& line, size_t count, size_t faultAt) {
+    std::string message = "link data corrupted: expected " + std::to_string(count) +
+                          " numbers in -32768..32767, received " + ShowLinkBytes(line);
+    // ShowLinkBytes cuts the line after kShownBytesMax bytes. A fault beyond the cut would stay
+    // hidden behind bytes that all look right, so its surroundings are shown as well.
+    if (line.size() > kShownBytesMax && faultAt >= kShownBytesMax) {
+        message += "; reading failed after " + std::to_string(faultAt) + " bytes, between " +
+                   ShowLinkBytes(line.substr(faultAt - kFaultMargin, kFaultMargin)) + " and " +
+                   ShowLinkBytes(line.substr(faultAt, kFaultMargin));
+    }
+    throw FatalError(message);
 }
 
 }  // namespace
@@ -82,11 +98,15 @@
         while (pos < end && line[pos] != ',' && line[pos] != ' ') {
             ++pos;
         }
+        // The size test comes before the field is read, so a line that is too long fails at the
+        // start of its first surplus number.
+        if (numbers.size() == count) {
+            Corrupted(line, count, start);
+        }
         int16_t value = 0;
-        // The size test comes before the push, so a line that is too long fails at its first
-        // surplus number.
-        if (!ReadField(line.substr(start, pos - start), value) || numbers.size() == count) {
-            Corrupted(line, count);
+        size_t stoppedAt = 0;
+        if (!ReadField(line.substr(start, pos - start), value, stoppedAt)) {
+            Corrupted(line, count, start + stoppedAt);
         }
         numbers.push_back(value);
         bool moreFollow = false;
@@ -111,8 +131,9 @@
             break;
         }
     }
+    // Too few numbers: the fault is that the line ends here.
     if (numbers.size() != count) {
-        Corrupted(line, count);
+        Corrupted(line, count, end);
     }
     return numbers;
 }
